The line parser works only when the controller board ends its lines with a bare line feed. If a line arrives with a carriage return before the line feed, that carriage return is taken as the line's last byte. Status codes then fail to match, and numbers are read one position off.

Please accept both endings, so that a line gives the same bytes, count, codes and numbers whether it ends in LF or CR LF, including where the bytes run back into earlier lines. Lines ending in a bare line feed must read exactly as they do today.

The `ControllerLine` constructor takes the offset of a line feed and copies up to `span` bytes from directly in front of it into `tail_`. Everything else about the line is a position counted back from there: `endsWith` compares `at(code.size() - i)` with the code, and `number` turns four consecutive positions into a value. This works as long as the byte before the line feed is the last byte of the content.

With a CR LF ending it is not. The carriage return takes position 1 and every real byte moves one position further out. Nothing fails loudly, because the line is still cut at the line feed and handed to the caller, but its fields are wrong. Serial equipment commonly uses CR LF, so a different board firmware or a simulator could plausibly send it, and the stations would then ignore status codes or read wrong numbers.

Take the data `BQ\r\n`, with the line feed at offset 3. Today `count_` is 3, `at(1)` is the carriage return and `at(2)` is `Q`, so `endsWith("BQ")` compares `Q` with `B` and returns false. The brake station asks for exactly this code, so it would miss the message. With the new constructor the carriage return is skipped, `count_` is 2, `at(2)` is `B` and `at(1)` is `Q`, and the code matches.

Numbers show the same shift. For `1234\r\n` alone in the buffer, `number(4)` today reads `2`, `3`, `4` and the carriage return. The last of these contributes 13 minus 48, which is -35, so the result is 2305. Once the carriage return is left out, the four positions hold `1234` and the result is 1234. A digit check made first would probably reject the line today, which means a lost reading instead of a wrong one, and that is no better for the operator.

The narrowest remedy would be to step back once when the byte before the line feed is a carriage return and then copy as before. That handles the line itself but not the bytes behind it. The kept bytes may run back into earlier lines, and with CR LF those earlier endings contain carriage returns as well. For `12\r\n34\r\n`, stepping back once would keep `12\r\n34`, whereas the same lines with bare line feeds keep `12\n34`. The outer positions would then still depend on the ending.

I therefore walk backwards from the line feed and leave out any carriage return that is immediately followed by a line feed, until `span` bytes are kept or the start of the data is reached. Both forms of that example then give the same five bytes. The rule is easy to state: a line reads as if the carriage returns of CR LF endings had not been sent. Since at most nine bytes are kept, giving up the block copy for a loop costs next to nothing.

Another possibility is to strip carriage returns from the arrivals when they are appended to the receive data. I decide against it because an arrival can end between the carriage return and the line feed, so the append would need to remember a pending carriage return across calls. It would also change what the buffer holds and how its size compares with the clearing limit. Reading back from the line feed needs no such state.

That split arrival is already covered by the way `ctrlParse` moves on. If the data end in `BQ\r`, no line feed is found and `parsePos` goes to the end. When the line feed arrives, the search starts at it, but the line is read back from its offset, so the constructor still sees the carriage return in front of it. The existing comment explains why skipping ahead loses nothing, and I extend it to name this case. The search itself still looks for a line feed, so the number of lines and the movement of `parsePos` do not change.

Only a carriage return directly before a line feed counts as part of an ending. One in the middle of a line is kept as content, because dropping it could join digits that were not sent together. With two carriage returns before the line feed, only the inner one goes and the other stays at position 1, so such a damaged line does not pass as clean. For an empty line `\r\n` at the start of the data, the loop keeps nothing and `count_` stays 0, just as for a lone line feed.

For data without carriage returns, the loop keeps the same bytes as the copy does: the last `min(lineFeed, span)` bytes before the line feed, right-aligned in `tail_`. The check in the helper also tests that a following byte exists, so it does not read past the end of the data. One difference for callers is that `available()` no longer counts the carriage return of a CR LF ending, which is what makes the counts agree between the two forms.

The constructor and `ctrlParse` now both depend on the line feed value, so I give the two ending bytes names in the anonymous namespace. The comments in `endsWith` and `number` describe positions relative to the line feed, which is no longer precise when a carriage return stands in between, so they should speak of the line ending. The description at the top of the file needs the same correction.

A test should run pairs of inputs that differ only in their endings through `ctrlParse` and compare `available()` and every `at(k)`. It should include a full nine-byte line such as `X01230456`, the two short lines above, a status code, an empty line and an arrival split before the line feed. It should also pin that a carriage return elsewhere in a line stays in place. I still have to check that no existing case expects a carriage return at position 1.

@@ -1,8 +1,9 @@
 /*
  * Collects the controller board's arrivals in one receive buffer, cuts complete lines out of it at
- * each line feed, and converts the numbers read from them into units. Callers append each arrival,
- * then call ctrlParse until it yields nothing. Each ControllerLine copies up to nine bytes before
- * its line feed, so its fields outlive the buffer.
+ * each line feed, and converts the numbers read from them into units. A carriage return directly
+ * before a line feed is part of the line ending, so a line reads the same whether it ends in LF or
+ * in CR LF. Callers append each arrival, then call ctrlParse until it yields nothing. Each
+ * ControllerLine copies up to nine bytes before its line ending, so its fields outlive the buffer.
  */
 #include "comm/line_controller.h"
 
@@ -15,6 +16,19 @@
 namespace inspline {
 
 namespace {
+
+constexpr std::uint8_t lineFeedByte = '\n';
+constexpr std::uint8_t carriageReturnByte = '\r';
+
+// Whether the byte at offset is the carriage return of a CR LF line ending. A carriage return
+// anywhere else is content and stays in the line, so that damaged lines are not mended into
+// valid ones.
+bool isEndingCarriageReturn(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    if (data[offset] != carriageReturnByte) {
+        return false;
+    }
+    return offset + 1 < data.size() && data[offset + 1] == lineFeedByte;
+}
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -36,11 +50,18 @@
     return true;
 }
 
-ControllerLine::ControllerLine(const std::vector<std::uint8_t>& data, std::size_t lineFeed)
-    : count_(std::min(lineFeed, span)) {
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(lineFeed - count_),
-              data.begin() + static_cast<std::ptrdiff_t>(lineFeed),
-              tail_.begin() + static_cast<std::ptrdiff_t>(span - count_));
+ControllerLine::ControllerLine(const std::vector<std::uint8_t>& data, std::size_t lineFeed) {
+    // Walks back from the line feed and fills tail_ from its end. The carriage returns of earlier
+    // endings are left out too: "12\r\n34\r\n" keeps the same five bytes as "12\n34\n", so no
+    // position depends on which ending the board sends.
+    for (std::size_t end = lineFeed; end > 0 && count_ < span; --end) {
+        const std::size_t offset = end - 1;
+        if (isEndingCarriageReturn(data, offset)) {
+            continue;
+        }
+        ++count_;
+        tail_[span - count_] = data[offset];
+    }
 }
 
 bool ControllerLine::hasEightDigits() const {
@@ -83,8 +104,8 @@
         return false;
     }
     for (std::size_t i = 0; i < code.size(); ++i) {
-        // code is matched left to right, ending at the line feed: for "BO", 'B' must be at(2) and
-        // 'O' at(1).
+        // code is matched left to right, its last character directly before the line ending: for
+        // "BO", 'B' must be at(2) and 'O' at(1), with LF and with CR LF alike.
         if (at(code.size() - i) != code[i]) {
             return false;
         }
@@ -94,7 +115,7 @@
 
 std::int32_t ControllerLine::number(std::size_t from) const {
     std::int32_t value = 0;
-    // Reads from the position farthest from the line feed inward, most significant digit first.
+    // Reads from the position farthest from the line ending inward, most significant digit first.
     // For "12345678", number(8) gives 1234 and number(4) gives 5678.
     for (std::size_t k = from; k > from - 4; --k) {
         value = value * 10 + (static_cast<std::uint8_t>(at(k)) - '0');
@@ -110,10 +131,12 @@
         return std::nullopt;
     }
     const auto from = rxData.begin() + static_cast<std::ptrdiff_t>(parsePos);
-    const auto lineFeed = std::find(from, rxData.end(), std::uint8_t{'\n'});
+    // The line feed alone completes a line; a carriage return before it is left to ControllerLine.
+    const auto lineFeed = std::find(from, rxData.end(), lineFeedByte);
     if (lineFeed == rxData.end()) {
         // Skipping to the end loses nothing, because a later line is read back from its own line
-        // feed and still reaches these bytes.
+        // feed and still reaches these bytes. That includes a carriage return whose line feed
+        // comes only with the next arrival.
         parsePos = rxData.size();
         return std::nullopt;
     }
